A completing field that is set read-only still offers its learned list. The arrow button appears when the field gets the focus, and key presses can open the pop-up, whose chosen row then replaces text that the user is not supposed to change.

A read-only field should behave as a plain line edit: no arrow, not even through enableCompleter(true), no pop-up and no explanation of an empty list. Making a field read-only while its pop-up is open should close the pop-up. A focused field that becomes writable again should get its arrow back at once, provided its list is switched on.

The field decides whether to offer its list in several places, and none of them looks at the read-only state. focusInEvent shows the button as soon as m_completer exists and isEnabled() is true. keyPressEvent falls back to the plain QLineEdit handling only when there is no list object or the list is switched off. on_toolButtonCompleter_clicked asks only for a non-null m_completer. So a field on which setReadOnly(true) was called still looks and acts like one that can be filled from the list.

This matters because QLineEdit's read-only flag only stops the user's own editing. It does not stop setText, which the program may always call. A row chosen in the pop-up comes back through insertCompletion, which replaces the field's text by the entry, and the flag probably does nothing to prevent that. The pop-up is therefore a way for the user to change text that the field claims to protect.

Take a read-only field that shows "Wan" with a learned entry "Wand", and let the user press "x". Under the present condition m_completer is set and the list is enabled, so keyPressEvent does not take the early return. The line edit refuses the "x" and the text stays "Wan", but the code that follows goes on to match that text and should open the pop-up with "Wand" in it. Return then turns "Wan" into "Wand". With the new condition the same key takes the early branch, QLineEdit::keyPressEvent ignores it, and the text remains "Wan" with no pop-up.

The empty list is the second example. If on_toolButtonCompleter_clicked runs on a read-only field whose list has size() 0, it calls KVZCompleterField::explainEmptyList today, and that box leads into the auto-text editor. Explaining how a list fills up makes no sense for a field into which nothing can be entered. With isReadOnly() in the first test the slot returns before it looks at the size, so neither the box nor the pop-up appears.

keyPressEvent and focusInEvent ask the same question, and the new handling of a changed read-only state needs it as well. I put it into one small function in the anonymous namespace, offersList, which takes the line edit and the list object. A private member would be the more usual form, but it would need a declaration in the header, and nothing else in the program has to know about this. The function is true only for a non-null, enabled list in a field that is not read-only.

I do not use offersList in on_toolButtonCompleter_clicked. The slot does not ask isEnabled() today, and asking it there would change what happens for a list that is switched off while the slot is called. That is a separate question. Adding only isReadOnly() to the existing null test keeps the result for writable fields as it is.

Checking the state at the next key press or focus change is not sufficient, because setReadOnly can be called while the field has the focus. The arrow would then stay until the focus goes, and an open pop-up would still accept a row. Qt sends QEvent::ReadOnlyChange to the line edit from setReadOnly, after the new state is in place, so isReadOnly() already gives the new answer when the event arrives. The class overrides event already, which makes it the natural place and again needs no new declaration. I turn the single condition there into a switch on the event type, and the key press branch keeps its test and its early return of true.

On that event a field that has become read-only hides its pop-up first. After that, in both directions, the button is brought into line through enableCompleter with the result of offersList. Closing a pop-up can make Qt send a focus-in event to the field, and focusInEvent could show the arrow again at that moment. As focusInEvent now uses offersList too, it leaves the button alone in a read-only field, so the order of these events does no harm.

enableCompleter only touches the button while hasFocus() is true, and I keep that. A field without the focus that becomes writable therefore does not suddenly show an arrow; focusInEvent shows it when the focus arrives. The method is public, however, and a caller may pass true for a focused read-only field. So setVisible gets on combined with !isReadOnly(), which makes such a call hide the arrow instead of showing it. For writable fields the value passed on is still exactly on.

I considered overriding setReadOnly instead. It is not virtual in QLineEdit, so a call through a QLineEdit pointer would bypass the override, and it would also need the header. I also considered refusing the text in insertCompletion. That would protect the text but still leave an arrow and a pop-up that do nothing, and it would change a public slot that code may call on purpose. Not offering the list in the first place is clearer for the user.

One effect on keys is worth knowing. In a read-only field Ctrl+E, F4 and Alt+Down now go to QLineEdit::keyPressEvent like any other key, so a key that the line edit does not use is ignored and can travel on to the parent widget. That is how a plain read-only line edit behaves. The callers I know of create the list with setCompleterData and createCompleter or hand one over through setOwnCompleter, and those calls work as before.

A test should give a field a list with an entry, set it read-only, focus it, and check that completerButton() is hidden and that a letter, Ctrl+E and F4 leave the pop-up closed and the text unchanged. It should then call setReadOnly(false) with the focus still in the field and expect the button to be visible. Another case should open the pop-up in a writable field, call setReadOnly(true), and expect both pop-up and button to be gone. Finally, enableCompleter(true) on a focused read-only field should leave the button hidden.

@@ -4,7 +4,9 @@
  * builds the list object and hands it to setOwnCompleter. A key press passes event first, where an
  * open pop-up may take it, and then keyPressEvent, which lets the line edit change its text before
  * matching it against the list. A row chosen in the pop-up comes back through insertCompletion.
- * Without a list object the field behaves as a plain line edit.
+ * Without a list object the field behaves as a plain line edit. So does a read-only field, whose
+ * text the user must not change through the list either: it shows no button and opens no pop-up
+ * until it is writable again.
  */
 #include "kvzcompleterlineedit.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr int ButtonWidth = 14;
+
+// Whether the field has a list to offer: one that is switched on, in a field that the user may
+// change. The read-only state stops only the user's typing, not the setText that a chosen row
+// ends in, so it has to be asked before the list is offered.
+bool offersList(const QLineEdit& field, const KVZCompleter* list)
+{
+    return list && list->isEnabled() && !field.isReadOnly();
+}
 }
 
 KVZCompleterLineEdit::KVZCompleterLineEdit(QWidget* parent) : QLineEdit(parent), button(new QToolButton(this))
@@ -83,9 +93,9 @@
 void KVZCompleterLineEdit::enableCompleter(bool on)
 {
     // The button belongs to the focused field only; elsewhere focusInEvent decides when the focus
-    // arrives.
+    // arrives. A read-only field gets no button, whatever is asked for.
     if (hasFocus())
-        button->setVisible(on);
+        button->setVisible(on && !isReadOnly());
 }
 
 void KVZCompleterLineEdit::insertCompletion(const QString& entry)
@@ -111,7 +121,9 @@
 
 void KVZCompleterLineEdit::on_toolButtonCompleter_clicked(bool)
 {
-    if (!m_completer)
+    // A read-only field does not explain an empty list either: nothing can be entered in it that
+    // would fill the list.
+    if (!m_completer || isReadOnly())
         return;
     if (m_completer->size() == 0) {
         KVZCompleterField::explainEmptyList(this);
@@ -126,17 +138,32 @@
 // looked at here, before the toolkit moves the focus with it.
 bool KVZCompleterLineEdit::event(QEvent* event)
 {
-    // Returning true ends the key here, so neither the line edit nor the toolkit's focus handling
-    // sees it.
-    if (event->type() == QEvent::KeyPress && m_completer &&
-        m_completer->handlePopupKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Returning true ends the key here, so neither the line edit nor the toolkit's focus
+        // handling sees it.
+        if (m_completer && m_completer->handlePopupKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ReadOnlyChange:
+        // Sent by setReadOnly, when isReadOnly already gives the new state. The field may have the
+        // focus and an open pop-up at that moment, so neither may wait for the next key or focus
+        // change.
+        if (m_completer && isReadOnly())
+            m_completer->popup()->hide();
+        // Writable again, the focused field gets its button back here.
+        enableCompleter(offersList(*this, m_completer));
+        break;
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
 void KVZCompleterLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_completer || !m_completer->isEnabled()) {
+    // With nothing to offer, the keys that open the list go to the line edit like all others.
+    if (!offersList(*this, m_completer)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -166,7 +193,9 @@
 
 void KVZCompleterLineEdit::focusInEvent(QFocusEvent* event)
 {
-    if (m_completer && m_completer->isEnabled())
+    // Also reached when a closing pop-up gives the focus back, which may be because the field has
+    // just become read-only.
+    if (offersList(*this, m_completer))
         button->show();
     QLineEdit::focusInEvent(event);
 }
